When the update helper, or the command that elevates it, writes a lot to standard error before failing, `run_elevated` reports the wrong text. Only the beginning of standard error is kept, so past about 64 KiB the failure message is whatever fragment of earlier output the collecting stopped at, and the line that states the cause is lost. The error should carry the last line that holds anything, as `run_elevated` promises, however much was written before it. Memory use must stay bounded, so a single very long line may be cut to its first 64 KiB.

The contract in `helper.h` says that `run_elevated` fails with the helper's last line on standard error. The present code collects standard error in a string and then passes that string to `last_line`, which strips trailing line feeds, carriage returns and spaces and returns what follows the last remaining line feed. The weak point is the collecting. `exchange` appends a read only while `errors.size() < STDERR_LIMIT`, so it keeps the start of the stream and drops the rest. The line we want is at the end, which is exactly the part a full buffer throws away.

Take 700 warning lines of 100 bytes each, line feed included, followed by `signature does not match` and a line feed. The warnings alone are 70000 bytes. With full 4096-byte reads, `errors` reaches 65536 bytes after sixteen reads and every later read is discarded. `last_line` then returns the first 36 characters of the 656th warning, and that becomes the error message. Shorter reads do not help: the string can never grow beyond 65535 + 4096 = 69631 bytes, which is still inside the warnings.

The helper is meant to write one line when it fails, so this needs unusual output. But the elevation command writes to the same pipe, and so probably does any library that the helper loads. A noisy run is also when the real cause matters most, and a truncated warning in its place sends the person looking in the wrong direction.

The smallest fix would be to keep the last 64 KiB of the stream instead of the first. I decide against it because it mistreats a long final line: its beginning, which usually says what failed, would be cut off, whereas today the beginning is the part that survives. Removing the limit is no better, because the app would then hold as much as the child chooses to write. Only one line is ever used, so the better approach is to find it while the text arrives.

I therefore replace `last_line` with a small `LastLine` class that is fed each read. It holds the line being read and the last finished line that was not blank. At a line feed it strips trailing carriage returns and spaces from the current line, and if anything remains, that line becomes the last one. At the end of the stream the same step runs once more, so a final line without a line feed counts too. For the example above, every warning replaces the one before it, and the result is `signature does not match`.

The blank-line rule has to give the same answers as before for short output. With `cannot write\r\n  \n`, the present code strips back over the blank line and the carriage return and yields `cannot write`. The new code finishes the first line as `cannot write`, then finds the second one empty after stripping and leaves the stored line alone. If no line holds anything, the result is empty, and `run_elevated` still falls through to the message with the exit status. A line split across two reads needs no special handling, because the current line persists between calls to `add`.

The limit now applies to each line, so I rename the constant to `LINE_LIMIT` and keep its value. `extend` takes only as many bytes as still fit, and since the current line never exceeds the limit, the subtraction cannot wrap. At most two lines are held, so the text kept is bounded by twice 64 KiB. A single line of 100000 bytes is now cut at exactly 65536 bytes, where today the cut falls somewhere from 65536 to 69631 depending on the read sizes. `exchange` still reads until the pipe ends, so the child is not blocked by a full pipe.

The existing tests already run shell scripts through `run_elevated`, so the new case fits there. A script that writes well over 64 KiB of lines, then a distinct final line, and exits with status 1 should produce exactly that final line as the message. Further cases worth pinning are blank lines after the final one, a final line without a line feed, and one overlong line whose beginning is kept.

@@ -18,15 +18,39 @@
 
 using sys::Fd;
 
-constexpr std::size_t STDERR_LIMIT = 64 * 1024;
+// The most bytes kept of one line of the helper's standard error.
+constexpr std::size_t LINE_LIMIT = 64 * 1024;
 
-// The last line of the helper's standard error that holds anything.
-std::string last_line(std::string_view text) {
-  while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' '))
-    text.remove_suffix(1);
-  const auto at = text.find_last_of('\n');
-  return std::string(at == std::string_view::npos ? text : text.substr(at + 1));
-}
+// The last line of the helper's standard error that holds anything, found as the text arrives: however much
+// is written, only that line and the one being read are held, each up to its first LINE_LIMIT bytes.
+class LastLine {
+ public:
+  void add(std::string_view text) {
+    for (auto at = text.find('\n'); at != std::string_view::npos; at = text.find('\n')) {
+      extend(text.substr(0, at));
+      finish();
+      text.remove_prefix(at + 1);
+    }
+    extend(text);
+  }
+
+  // Ends the line being read and gives the last one that holds anything; empty when none does.
+  const std::string& end() {
+    finish();
+    return last_;
+  }
+
+ private:
+  void extend(std::string_view part) { current_.append(part.substr(0, LINE_LIMIT - current_.size())); }
+  void finish() {
+    while (!current_.empty() && (current_.back() == '\r' || current_.back() == ' ')) current_.pop_back();
+    if (!current_.empty()) last_.swap(current_);
+    current_.clear();
+  }
+
+  std::string current_;  // the line being read
+  std::string last_;     // the last finished line that holds anything
+};
 
 struct Helper {
   sys::Child process;
@@ -66,7 +90,7 @@
 
 // Writes the request while collecting standard error, until both are done.
 void exchange(Helper& child, std::string_view head, std::span<const std::uint8_t> bytes,
-              std::string& errors) {
+              LastLine& errors) {
   std::size_t head_sent = 0, body_sent = 0;
   bool writing = true, reading = true;
   while (writing || reading) {
@@ -95,7 +119,7 @@
       char buffer[4096];
       const ssize_t n = ::read(child.errors.get(), buffer, sizeof buffer);
       if (n > 0) {
-        if (errors.size() < STDERR_LIMIT) errors.append(buffer, static_cast<std::size_t>(n));
+        errors.add(std::string_view(buffer, static_cast<std::size_t>(n)));
       } else if (n == 0 || errno != EINTR) {
         reading = false;
       }
@@ -112,7 +136,7 @@
     return fail(
         Error("administrator rights are needed to update the app, and its helper " + helper + " is missing"));
   auto child = TRY(start(command, helper));
-  std::string errors;
+  LastLine errors;
   exchange(child, request_head(request, bytes.size()), bytes, errors);
   const auto reaped = child.process.reap();
   if (!reaped) return fail(Error::from_errno("the update helper was lost", reaped.error().errno_value()));
@@ -124,7 +148,7 @@
   // pkexec: 126 when the person dismissed the request, 127 when it was refused or could not be made.
   if (code == 126 || code == 127)
     return fail(Error("administrator rights are needed to update the app, and they were not given"));
-  const std::string line = last_line(errors);
+  const std::string& line = errors.end();
   if (!line.empty()) return fail(Error(line));
   return fail(Error("the update helper failed with status " + std::to_string(code)));
 }
